The small-commands test checks the audio channel and that it survives a restart, but not the playback speed. Cover the speed too: its starting value, its limits, its rounding to a step, and its return at the next start, so a regression in a learner's chosen speed is caught.

The test drives the channel through a command, checks it in both `settings` and `state()`, and then checks both again on the second `RepeaterApp`, named `again`. The playback speed is the same kind of value: `Settings` holds it as `speedPercent`, and `MainWindowHost::State` exposes it under the same name. Yet these checks never touch it. If `SetSpeed` kept 83 as given, or if the speed were lost at exit, they would still pass.

I extend this test instead of writing a separate one, because it already has a first run, an exit and a second run over the same data. The channel checks show the pattern to follow. I call `SetSpeed` directly, since it is public and takes any percentage. A menu command would probably offer only values that are already valid, and so would not exercise the limits or the rounding. For the limits I use `kMinSpeedPercent`, `kMaxSpeedPercent` and `kSpeedStepPercent` from the settings header, so that the out-of-range inputs follow the declared range.

The header promises a speed within range on the nearest step. One step above the maximum, 205, must therefore give 200, and one step below the minimum, 45, must give 50. Inside the range, 82 must give 80 and 83 must give 85. I need both of these inputs, because code that always rounds down would pass with 82 alone, and code that always rounds up would pass with 83 alone. The starting value of 100 is checked before the first call.

The order of the calls matters, because the last speed is the one stored at exit. I finish with 83, so 85 is what the second instance must read back. That value is neither the default nor an end of the range, so a speed that was not stored cannot pass by accident. As with the channel, I check `state()` as well as `settings` in both runs, since the window reads the former. The program itself needs no change.

@@ -146,6 +146,18 @@
     app.dispatch(CmdChannelLeft);
     EXPECT_EQ(app.settings.channel, 1);
     EXPECT_EQ(app.state().channel, 1);
+    // The speed needs no lesson: it starts at normal, stops at either end of its range, and in
+    // between lands on the nearest step.
+    EXPECT_EQ(app.settings.speedPercent, 100);
+    app.SetSpeed(kMaxSpeedPercent + kSpeedStepPercent);
+    EXPECT_EQ(app.settings.speedPercent, kMaxSpeedPercent);
+    app.SetSpeed(kMinSpeedPercent - kSpeedStepPercent);
+    EXPECT_EQ(app.settings.speedPercent, kMinSpeedPercent);
+    app.SetSpeed(82);
+    EXPECT_EQ(app.settings.speedPercent, 80);
+    app.SetSpeed(83);
+    EXPECT_EQ(app.settings.speedPercent, 85);
+    EXPECT_EQ(app.state().speedPercent, 85);
     app.dispatch(CmdTopmost);
     EXPECT_TRUE(app.topmost);
     // The window must still be visible after its flags change; in Qt, changing a shown window's
@@ -167,6 +179,9 @@
     EXPECT_EQ(again.settings.fs, 2);
     EXPECT_EQ(again.settings.channel, 1) << "the channel is remembered like the volume";
     EXPECT_EQ(again.state().channel, 1);
+    // 85 is neither the default nor an end of the range, so it can only be the stored speed.
+    EXPECT_EQ(again.settings.speedPercent, 85) << "the speed is remembered too";
+    EXPECT_EQ(again.state().speedPercent, 85);
 }
 
 // Three starts share one data folder: the first start is checked, then a geometry set and stored,
